Slider and ScrollRect accept numbers that aren't finite and don't recover well. Setting a slider to NaN stores it and counts as a change on every call. Asking a scroll view for a NaN or infinite normalized position, easily computed as 0/0 for a one-row list, puts the content at a position that later requests can't repair. A negative decelerationRate can spoil a glide similarly. A slider should keep its value, or start at minValue if its stored value is NaN. A scroll axis should stay where it is while the other still moves, and a broken glide should stop. Results for ordinary finite input must not change.

The common cause is that NaN makes every ordered comparison false, and these widgets rely on comparisons to keep numbers in bounds. In ClampValue, std::clamp(v, lo, hi) asks whether v is below lo or above hi. For NaN both answers are no, so NaN comes back as if it were in range, and std::round keeps it. Slider::Set then computes changed as nv != value_, which is true for NaN whatever was stored before, including NaN itself.

A slider holding 0.4 in a 0 to 1 range shows the effect. SetValue with NaN makes nv NaN, sets changed to true, stores NaN and updates the visuals from it. Slider.h promises onValueChanged when the value changes, so listeners are handed NaN, and they are handed it again if the call is repeated. With the new lines, Set replaces a NaN argument by value_ before clamping, so nv is 0.4, changed is false and the handle stays put. SetNormalizedValue needs nothing of its own: its clamp lets NaN through to SetValue, which now ignores it.

I treat only NaN as invalid in Set, not infinity. An infinite argument already has a sensible meaning there, because the clamp takes it to the nearer end of a finite range, and callers may rely on that to say "as far as it goes". Falling back to value_ rather than returning early also keeps the visuals update, so a slider whose range has changed is still redrawn by such a call.

The stored value can be NaN too, since it is one of the slider's data fields and probably arrives from content without checks. In that case there is no previous good value to keep, so ClampValue has to choose one. I take minValue, not lo, because for a reversed range minValue is still the end that corresponds to a normalized value of 0. Doing this inside ClampValue covers reading the value as well as setting it.

One more path leads to a bad fraction in normalizedValue. With minValue at negative infinity and maxValue at 1, a value of 0.4 gives infinity divided by infinity, which is NaN, and the outer std::clamp lets it pass. The function already answers 0 for equal bounds because no fraction exists there, so I extend the same answer to a quotient that is NaN. The visuals presumably take their anchors from this function, and this keeps them valid.

The scroll view is worse off, because the damage lasts. Take a view minimum of 0, 100 units hidden, the content's minimum at -50 and an anchoredPosition of 50 on the vertical axis. A request of NaN makes contentMin NaN, and ap[a] += contentMin - cb.min()[a] turns 50 into NaN. A following request of 0.25 should move the content by +25, but it adds to a NaN and stays NaN. With the new check the first request leaves 50 alone, and the second gives 75 as it should.

I check each axis separately instead of rejecting the whole vector. The request holds two independent numbers, and dropping a good horizontal position because the vertical one is 0/0 would lose something the caller clearly asked for. For the same reason, the reset of velocity_ moves into the loop: an ignored axis keeps its glide, while an axis that receives a position stops as before. When both numbers are finite, both components are zeroed, exactly as today. Here infinity is rejected as well, since nothing clamps p and an infinite position is as lost as a NaN one.

SetContentPosition gets its own check, because wheel and drag movement probably reach it without passing through SetNormalizedPosition. A component that isn't finite is replaced by the current anchoredPosition component. If the other component hasn't moved either, p == ap then returns before SetAnchoredPosition. This doesn't repair content that some other code has already placed at NaN; it only stops the scroll view from doing so itself. Both this check and the glide need the same per-component replacement, so I put it in a small helper.

The glide needs attention at its source. std::pow with a negative decelerationRate and a fractional dt returns NaN, and the tests for a speed below 1 never stop it. At a speed of 300, a rate of -0.135 and a dt of 0.02, the current frame moves 6 units, but the next target is NaN. Guarding the position alone would save the content yet leave velocity_ NaN until a press or another reset clears it, so I set a speed that isn't finite to 0 right after the decay. The glide then makes its 6-unit step and ends.

Tests should set a slider to NaN and expect an unchanged value and silent listeners, and set it to infinity and expect the upper bound. For the scroll view, they should send NaN on one axis with a valid number on the other, then check that a later valid request lands correctly. A negative rate should end with velocity() at zero. The existing test call SetVerticalNormalizedPosition(1.0f) passes a finite number and takes the same arithmetic as before. It still has to be checked that the build doesn't use a finite-math-only option, since that would let the compiler drop these tests.

@@ -37,6 +37,14 @@
     const auto copy = listeners;
     for (const auto& f : copy)
         if (f) f(args...);
+}
+// Replaces each component of v that is NaN or infinite with the one of fallback. Comparisons can't
+// be trusted to catch these: every ordered comparison with NaN is false, so it slips through clamps
+// and limits.
+glm::vec2 FiniteOr(glm::vec2 v, glm::vec2 fallback) {
+    for (int a = 0; a < 2; ++a)
+        if (!std::isfinite(v[a])) v[a] = fallback[a];
+    return v;
 }
 }  // namespace
 
@@ -136,6 +144,9 @@
 float Slider::ClampValue(float v) const {
     // Sorting the bounds allows minValue above maxValue; std::clamp requires lo <= hi.
     const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
+    // std::clamp hands NaN back unchanged. A stored value can be NaN when it comes from the fields;
+    // it then counts as minValue, the end where the normalized value is 0 even in a reversed range.
+    if (std::isnan(v)) v = minValue;
     v = std::clamp(v, lo, hi);
     if (wholeNumbers) v = std::round(v);
     return v;
@@ -151,13 +162,20 @@
 // and value 7.5 give -2.5 / -10 = 0.25.
 float Slider::normalizedValue() const {
     if (maxValue == minValue) return 0.0f;
-    return std::clamp((value() - minValue) / (maxValue - minValue), 0.0f, 1.0f);
+    const float n = (value() - minValue) / (maxValue - minValue);
+    // A bound that isn't finite can leave no fraction at all (infinity / infinity). That counts as
+    // 0 like equal bounds, so NaN never gets into the anchors.
+    return std::isnan(n) ? 0.0f : std::clamp(n, 0.0f, 1.0f);
 }
 void Slider::SetNormalizedValue(float n) { SetValue(minValue + (maxValue - minValue) * std::clamp(n, 0.0f, 1.0f)); }
 
 // Updates the visuals even when the value stays the same, since the range or direction may have
 // changed. Listeners run last and so find the new value and visuals in place.
 void Slider::Set(float v, bool notify) {
+    // NaN names no position on the track, so the slider keeps the value it has. Stored, it would
+    // also differ from itself and count as a change on every call. Infinities are fine: the clamp
+    // takes them to the nearer end of the range.
+    if (std::isnan(v)) v = value_;
     const float nv = ClampValue(v);
     const bool changed = nv != value_;
     value_ = nv;
@@ -601,6 +619,9 @@
     RectTransform* c = content.Get();
     if (!c) return;
     glm::vec2 ap = c->anchoredPosition();
+    // An axis without a finite target stays where it is. Once anchoredPosition held NaN, every
+    // later movement would be added to it and stay NaN, and the content would be lost for good.
+    p = FiniteOr(p, ap);
     if (!horizontal) p.x = ap.x;
     if (!vertical) p.y = ap.y;
     if (p == ap) return;
@@ -630,13 +651,17 @@
     glm::vec2 ap = c->anchoredPosition();
     for (int a = 0; a < 2; ++a) {
         const float hidden = cb.size()[a] - view.size()[a];
+        // A NaN or infinite request, such as row / (rows - 1) for a single row, is ignored on its
+        // own axis only: that axis keeps its position and its glide, the other one still moves.
+        if (!std::isfinite(p[a])) continue;
         // Reverses normalizedPosition: with a view minimum of 0, 100 hidden and p = 0.25, the
         // content's minimum must go to -25. From -50 that moves anchoredPosition by +25.
         const float contentMin = view.min()[a] - p[a] * std::max(0.0f, hidden);
         ap[a] += contentMin - cb.min()[a];
-    }
-    // Stops any glide, which would otherwise carry the content away from the requested position.
-    velocity_ = glm::vec2(0.0f);
+        // Stops any glide on this axis, which would otherwise carry the content away from the
+        // requested position.
+        velocity_[a] = 0.0f;
+    }
     const bool h = horizontal, v = vertical;
     // SetContentPosition ignores axes that are switched off, so both are switched on for this one
     // call to let code place either axis.
@@ -731,6 +756,9 @@
         // decelerationRate is the share of speed left after one second, so the glide doesn't
         // depend on frame rate: 0.135 over half a second leaves about 0.37.
         velocity_ *= std::pow(decelerationRate, dt);
+        // A negative decelerationRate makes std::pow return NaN, which the tests below wouldn't
+        // stop, since NaN isn't less than 1. A speed that is no longer finite ends the glide.
+        velocity_ = FiniteOr(velocity_, glm::vec2(0.0f));
         // Decay alone would only creep towards zero, so below 1 unit per second the axis stops.
         if (std::abs(velocity_.x) < 1.0f) velocity_.x = 0.0f;
         if (std::abs(velocity_.y) < 1.0f) velocity_.y = 0.0f;
